A run of make_screens always writes all six screen dumps into the given directory. The dumps may also be edited by hand in cellsmith, after which they are the reference, so regenerating one screen overwrites hand-made work in the others. I want to be able to name, after the directory, the screens to write, for instance title or TITLE.BIN in any letter case, and have the rest left untouched. A name that matches no screen should be refused with the known names and exit code 2, before anything is written. Giving just the directory should work as it does today.

The opening comment describes two ways of working that conflict. The program is run by hand after a change to the drawing code, but the dumps can also be edited in cellsmith, and from then on the edited dump is the reference. The program has no way to respect that second case, because its one argument is the directory and its loop goes through every entry of kImages.

The damage comes from WriteDump, which opens its path with mode "wb" and so truncates an existing file. Suppose ESSAY.BIN has been retouched in cellsmith and then a label on the courier form changes in the code. Running make_screens out produces the wanted COURIER.BIN, but it also replaces the retouched ESSAY.BIN with the composed version. One way round it today is to write into a scratch directory and copy one file across.

Trying to be specific does not help either. The call make_screens out courier has an argc of 3, so the test argc != 2 prints the usage line and returns 2. That also means the extra arguments are free to take on a meaning, since no call that succeeds today carries any. With argc < 2 as the new test, a call without a directory still fails with code 2, and the usage text gains an optional [screen...] part.

I prefer naming the screens to write over two alternatives. Refusing to overwrite existing files would break the ordinary rerun after a change, where replacing the old dump is the whole point. An option that lists screens to skip would make the user remember every edited dump, and forgetting one would cost exactly the work this is meant to protect. Naming the wanted screens fails in the harmless direction: a forgotten name means a dump is not refreshed, and a second run cures that.

The names should be the ones users already see, which are the file names in kImages. Typing capitals and an extension is tedious, so a small helper, NamesImage, accepts the name with or without its extension and ignores letter case. It compares lengths first, against the full name and against the part before the dot, and then compares characters after raising a to z to capitals. The table names are all capitals, so only the argument needs converting. I do this by range comparison, which avoids the locale and the negative char values that toupper would bring in.

The length check is what keeps the match from being a loose prefix match. For "title" the length is 5, equal to the part of TITLE.BIN before the dot, and the five characters agree, so it matches. "TITLE.BIN" has the full length of 9 and matches too. "tit" has length 3 and "title." has length 6, so neither is accepted for that screen. An empty argument has length 0, which equals neither length of any entry in the table, so it counts as unknown and does not silently select something.

An unknown name has to be caught before any file is touched. If names were resolved while writing, make_screens out title esay would replace TITLE.BIN and only then complain about the typing error. So main first goes through all the arguments from index 2 and marks the matching entries in an array chosen, and only then enters the writing loop. In this example "esay" matches nothing, the message lists the names from kImages, and the program returns 2 with the directory unchanged. Code 2 fits the existing comment, which reserves it for a wrong call and uses 1 for a dump that cannot be written.

The writing loop then needs an index so that it can look up chosen alongside the table entry. It skips an entry only when argc > 2 and the entry is not marked, so make_screens out still composes all six in table order. Because the marks are flags, naming a screen twice writes it once, and the order of the names on the command line has no influence. The rule of stopping at the first dump that cannot be written stays, and now applies to the chosen screens.

The table can stay where it is inside main. Both the lookup and the list in the error message can read it there, and a screen added to it later becomes selectable without further work. The opening comment does have to change, since it speaks of the argument in the singular and should say how to keep an edited dump safe.

A test should run the program on a temporary directory. With no names, six files should appear. After overwriting ESSAY.BIN with marker bytes, a run naming courier should refresh COURIER.BIN and leave the marker intact. The spellings "title", "Title.bin" and "TITLE.BIN" should each write just the title screen, while "tit" and an empty argument should give exit code 2. The most valuable case is a valid name followed by an invalid one in an empty directory, which should end with code 2 and no file at all.

@@ -1,8 +1,10 @@
 // Composes the six built-in screens and writes them as binary screen dumps
 // (TITLE.BIN, COURIER.BIN, DISTRO.BIN, ARTIST.BIN, CODER.BIN, ESSAY.BIN) into
-// the directory given as the argument. Run by hand after a change here; the
-// dumps can also be edited in cellsmith directly, after which they are the
-// reference and this program is only where they came from.
+// the directory given as the first argument. Run by hand after a change here;
+// the dumps can also be edited in cellsmith directly, after which they are the
+// reference and this program is only where they came from. Naming screens after
+// the directory ("title" or "TITLE.BIN") writes just those, so that a dump
+// edited by hand is not overwritten along with the rest.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -360,6 +362,20 @@
   return 0;
 }
 
+// Whether a command line argument means the dump of this name. Letter case is ignored and the
+// extension may be left out, but nothing shorter will do: "title" and "Title.bin" both stand for
+// TITLE.BIN, "tit" does not. The name itself must be in capitals.
+bool NamesImage(std::string_view argument, std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  if (argument.size() != name.size() && argument.size() != stem.size()) return false;
+  for (size_t i = 0; i < argument.size(); ++i) {
+    char ch = argument[i];
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
 bool WriteDump(const std::string& directory, const char* name, const Screen& s) {
   std::string path = directory + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -376,8 +392,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_screens <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_screens <directory> [screen...]\n");
     return 2;
   }
   struct Image {
@@ -388,9 +404,30 @@
       {"TITLE.BIN", TitleScreen}, {"COURIER.BIN", CourierForm}, {"DISTRO.BIN", DistroForm},
       {"ARTIST.BIN", ArtistForm}, {"CODER.BIN", CoderForm},     {"ESSAY.BIN", EssayScreen},
   };
+  // All names are looked up before the first dump is written, so a misspelt one leaves the
+  // directory as it was.
+  bool chosen[std::size(kImages)] = {};
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (size_t k = 0; k < std::size(kImages); ++k) {
+      if (NamesImage(argv[i], kImages[k].name)) {
+        chosen[k] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_screens: unknown screen \"%s\", expected one of", argv[i]);
+      for (const Image& image : kImages) std::fprintf(stderr, " %s", image.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // Stops at the first dump that cannot be written, leaving those already written in place. The
   // exit code is then 1, against 2 for a wrong call.
-  for (const Image& image : kImages) {
+  for (size_t k = 0; k < std::size(kImages); ++k) {
+    // Without any names, all screens are written.
+    if (argc > 2 && !chosen[k]) continue;
+    const Image& image = kImages[k];
     Screen screen;
     image.draw(screen);
     if (!WriteDump(argv[1], image.name, screen)) {
